Particles lose their look when they are painted on the CPU. paintParticlesCpu draws every particle as a glowing dot, so a ripple has no ring, a beam or streak has no length or direction, and a star is a round blob. Effects run on the CPU by default, so most of the particle styles look alike there. On the CPU, rings, streaks (beams included) and stars should appear in their own shape, with the size, angle, colour and fading that the device path gives them. Plain dots should look exactly as they do now, and painting should stay affordable.

The loop at the end of paintParticlesCpu reads the position, life, size and colour of a particle and nothing else. From these it computes r and draws two circles, a faint one of radius 1.8 r and a bright core of radius 0.6 r. The comment above it says so openly: shapes, streaks and rings all appear as plain glowing dots. Fields such as shape, streak, motion and angle therefore have no effect on this path.

That matters because this path is the normal one. The GpuFx header says that a device is used only when an environment variable switches it on, so by default each effect draws on its CPU path. The same header says that every effect has a CPU twin, and for these looks the twin is hardly one. A user who picks the ripple or the beam style gets small dots that differ only in how they move and how long they live.

A concrete case shows the loss. Take a particle of size 2 at half its life. Then f is 0.5 and r is 0.75 times 2, which is 1.5. The present lines draw a circle of radius 2.7 and a core of radius 0.9, and they do this whether the particle is a dot, a ring or a beam that is meant to be 40 units long.

The knowledge of how each look is drawn already exists in spriteFor. It picks the first matching look and returns a Sprite with a cell, a size, a colour, an angle and a stretch. The Sprite header defines the cells as 0 for the soft dot, 1 for the ring, 2 for the streak and 3 for the star. I want the CPU loop to ask that function instead of testing shape, streak and motion again. A second chain of conditions would have to repeat the same order, and the two would drift apart as soon as somebody tuned one of them.

spriteFor takes a scale, and its sizes come out in device pixels for that scale while its position stays in layer units. Called with 1.0f, it gives sizes in layer units too, which is the coordinate system that g uses in this function. No conversion is needed, and the signature does not change, so the drawing test that calls spriteFor directly still gets what it gets today. Its comment should mention the second caller, because the cell now decides the shape on both paths.

For the drawing itself I add a small helper, fillShape, next to lifeOf. A ring is an ellipse outline, a streak is a filled ellipse as long as size times stretch, and a star is a filled star path. The last two are built around the origin, then rotated by the sprite's angle and moved to its position. An ellipse suits the streak because its ends taper, and at a stretch of 1 it simply becomes a circle.

With example values, a ring sprite of size 19 gets a line of 0.08 times 19, which is 1.52 units. Its outer edge lies on a diameter of 19, because the line width is taken off the ellipse before it is stroked. A streak sprite of size 2 and stretch 4 becomes an ellipse 8 units long and 2 thick, turned to the sprite's angle. A star of size 5 has points at radius 2.5 and notches at 0.875. Keeping the ring's stroke inside the sprite's size matters, since the area asked to be repainted depends on how far a particle draws.

Very small rings need a floor. A line of 8 percent would nearly vanish on a ring of size 4, so the line is at least 1 unit wide. For a ring smaller than its own line the remaining diameter is held at 0, and the result is a tiny blob instead of a negative size.

Cost is the main argument against paths here. The existing comment names the filling of about 1400 paths a frame as the bottleneck of the software renderer, and that is why the circles are stamped from masks. The alternative for streaks would be a row of stamps along the line. Translucent stamps add up where they overlap, so the brightness would depend on their spacing, and a long beam would need dozens of them. I prefer a single path for each shape. At the CPU limit of 700 particles that is at most half of the number the comment warns about, and dots still cost no path unless they are too large for a mask.

To keep that bound useful, fillShape returns early when the square around the sprite misses the visible area. The test uses float rectangles, which has a welcome side effect: a position that is not a number intersects nothing, so it never reaches a Path. A sprite without a positive size is skipped as well.

The alpha needs care. The SpriteRenderer header says that each colour counts with its alpha squared, so copying the sprite's alpha unchanged would make these shapes stronger than on the device. I square it before drawing: a sprite alpha of 0.5 gives an opacity of 0.25. The colour and the fading of the shapes now come from the sprite, so they may differ from what the dots in their place show today. That is part of what is wanted.

The faint circle stays for streaks and stars, at the same 1.8 r, with 0.35 of the squared alpha. It is stamped, so it remains cheap and gives them a little of the glow. A ring does not get it, because a disc in its middle would fill the very gap that makes it a ring. Shapes go straight to g while stamps arrive later with the canvas, so a shape lies beneath the stamped circles. For a particle's own faint circle this makes little difference, as both have the same colour.

Dots must not change at all. When the cell is 0, the loop keeps the present formulas for a, colour and r and makes the same two circle calls, so the example above still yields radii 2.7 and 0.9. It would be tempting to take the dot's alpha from the sprite as well, but that would alter the look of the most common particles for no reason connected with this need.

A test should paint one particle at a time with the device off. A ring should leave its centre transparent and colour pixels near its outer edge. A streak with a known angle should cover pixels well along that angle and none at the same distance across it. A star should differ from a dot of equal size, and a dot should match its present pixels. Existing expectations on CPU pixels probably use plain dots, but any that paint other looks have to be checked. The comments that speak only of circles, at the top of the file, in paint and in the CPU function, have to be brought into line too.

@@ -3,7 +3,8 @@
  * depends on the device; step then measures the time, steps the live lines, moves the particles,
  * lets expired ones throw sparks and asks for the tiles in use now or in the last frame to be
  * repainted. paint draws the lines first and the particles over them, through the device or, if
- * that is off or fails, as circles on the CPU. Repainting and painting both rely on extent, so a
+ * that is off or fails, on the CPU: dots as stamped circles, rings, streaks and stars as paths
+ * shaped after the device's sprites. Repainting and painting both rely on extent, so a
  * look drawn larger needs a larger reach there. The particle list has no stable order, as a
  * removed particle is replaced by the last one.
  */
@@ -71,6 +72,55 @@
         const auto t = p.life > 0.0f ? p.age / p.life : 1.0f;
         const auto u = t < 0.0f ? 0.0f : juce::jmin (t, 1.0f);
         return { u, t < 0.0f ? 1.0f : 1.0f - u };
+    }
+
+    /** Strokes a ring whose outer edge lies on the sprite's size, so that it reaches no further than
+        the sprite would. */
+    void strokeRing (juce::Graphics& g, const GpuFx::Sprite& s)
+    {
+        // A ring of size 19 gets a line of 1.52. A small one keeps a line of 1, as a thinner one
+        // would hardly show.
+        const auto line = juce::jmax (1.0f, 0.08f * s.size);
+        // The stroke is centred on the ellipse, half of it to each side. A ring smaller than its
+        // line shrinks to a blob.
+        const auto across = juce::jmax (0.0f, s.size - line);
+        g.drawEllipse (s.x - 0.5f * across, s.y - 0.5f * across, across, across, line);
+    }
+
+    /** Draws a ring, streak or star (cells 1 to 3) from its sprite, whose sizes and position are in
+        the units of `g`. Each costs one path; dots are cheaper as stamps and are not drawn here. */
+    void fillShape (juce::Graphics& g, const GpuFx::Sprite& s, juce::Colour colour, juce::Rectangle<float> visible)
+    {
+        // The stretch is never below 1, so the length is the longest side of every shape.
+        const auto length = s.size * s.stretch;
+        const auto reach = 0.5f * juce::jmax (1.0f, length);
+        // Shapes out of view are not worth a path. A position that is not a number meets nothing,
+        // so it ends here as well.
+        const auto box = juce::Rectangle<float> (2.0f * reach, 2.0f * reach).withCentre ({ s.x, s.y });
+        if (s.size <= 0.0f || ! visible.intersects (box))
+            return;
+
+        g.setColour (colour);
+        if (s.cell == 1)
+        {
+            strokeRing (g, s);
+            return;
+        }
+
+        // Built around the origin, then turned and moved into place.
+        juce::Path shape;
+        if (s.cell == 2)
+        {
+            // An ellipse tapers towards its ends, much like a soft streak.
+            shape.addEllipse (-0.5f * length, -0.5f * s.size, length, s.size);
+        }
+        else
+        {
+            // Four points with deep notches still read as a glint at a few pixels.
+            const auto tip = 0.5f * s.size;
+            shape.addStar (juce::Point<float>(), 4, 0.35f * tip, tip);
+        }
+        g.fillPath (shape, juce::AffineTransform::rotation (s.angle).translated (s.x, s.y));
     }
 } // namespace
 
@@ -585,6 +635,8 @@
 {
     // The result's sizes are in device pixels but its position is still in layer units; the caller
     // converts that. wideGlow reports whether this look needs the larger glow radius.
+    // The CPU path asks at scale 1, where the sizes are in layer units too, and shapes its rings,
+    // streaks and stars after the answer.
     const auto [u, f] = lifeOf (p);
     const auto a = std::pow (f, 1.3f);
     // A fresh particle is 40 % towards white. The fourth power takes that away quickly: at half
@@ -597,7 +649,8 @@
     auto alpha = 0.0f;
     auto colour = c;
     wideGlow = false;
-    // The first matching look wins, in this order.
+    // The first matching look wins, in this order. The cell it sets picks the shape on both paint
+    // paths: 0 dot, 1 ring, 2 streak, 3 star.
     if (p.shape == 1)
     {
         s.cell = 1;
@@ -700,8 +753,8 @@
     paintLines (g);
     if (particles.empty())
         return;
-    // A failed device paint returns false and falls through to the circles, so the particles still
-    // appear in this frame.
+    // A failed device paint returns false and falls through to the CPU path, so the particles still
+    // appear in this frame, and in the same shapes.
     if (gpuActive != nullptr && gpuActive() && paintParticlesGpu (g))
         return;
     paintParticlesCpu (g);
@@ -759,9 +812,11 @@
 
 void ParticleLayer::paintParticlesCpu (juce::Graphics& g)
 {
-    // The CPU path: two filled circles per particle, a wide faint one and a small bright core.
+    // The CPU path: two filled circles per dot, a wide faint one and a small bright core.
     // They are stamped from cached masks into one image drawn once: filling ~1400 paths a frame
     // is the software renderer's bottleneck. Circles too big for a mask are filled as paths.
+    // A ring, streak or star is one path instead of the core, drawn straight to the target and so
+    // beneath the stamps; streaks and stars keep the faint circle.
     // The image is at device pixels on a display of a whole scale, so it is drawn unscaled, not
     // resampled; and the particles leave most of their bounds empty, so only the tiles a stamp
     // touched are drawn, then cleared for the next paint.
@@ -809,16 +864,33 @@
     };
     for (const auto& p : particles)
     {
-        // This path uses the position, life, size and colour only; shapes, streaks and rings all
-        // appear as plain glowing dots.
+        // The sprite the device would draw, in layer units. Asking for it keeps the choice of look
+        // and its length, angle and fading in one place.
+        auto wideGlow = false;
+        const auto sprite = spriteFor (p, 1.0f, wideGlow);
         const auto f = lifeOf (p).f;
-        const auto a = std::pow (f, 1.3f);
-        const auto colour = whitened (p.argb, 0.4f * f * f * f * f);
         const auto r = (0.5f * f + 0.5f) * p.size;
 
-        // Diameters 3.6 r and 1.2 r.
-        circle (p.x, p.y, 1.8f * r, colour.withAlpha (alphaFrom (0.35f * a)));
-        circle (p.x, p.y, 0.6f * r, colour.withAlpha (alphaFrom (a)));
+        if (sprite.cell == 0)
+        {
+            // A dot uses the position, life, size and colour only.
+            const auto a = std::pow (f, 1.3f);
+            const auto colour = whitened (p.argb, 0.4f * f * f * f * f);
+
+            // Diameters 3.6 r and 1.2 r.
+            circle (p.x, p.y, 1.8f * r, colour.withAlpha (alphaFrom (0.35f * a)));
+            circle (p.x, p.y, 0.6f * r, colour.withAlpha (alphaFrom (a)));
+            continue;
+        }
+
+        // The device counts a sprite's alpha squared, so the shapes here fade alike: a sprite alpha
+        // of 0.5 gives an opacity of 0.25.
+        const auto look = juce::Colour (sprite.argb);
+        const auto opacity = look.getFloatAlpha() * look.getFloatAlpha();
+        // The faint circle would fill the middle of a ring, so a ring goes without it.
+        if (sprite.cell != 1)
+            circle (p.x, p.y, 1.8f * r, look.withAlpha (alphaFrom (0.35f * opacity)));
+        fillShape (g, sprite, look.withAlpha (alphaFrom (opacity)), area.toFloat());
     }
 
     // Each run of touched tiles along a row is drawn as one part of the image, then cleared.
